The interface-language child script sits through a fixed pause at every step, so each locale pays for all of them even when no screenshots are kept. Those pauses mostly let windows settle for pictures that are never saved when LUMETRA_TEST_SHOTS is unset or empty. Without a screenshot folder, the script should move on as soon as the state it needs has arrived. With a folder, each picture should still get its present settling time. The BRUSH, VIDEO and CONNECT lines must stay the same, and the shorter run must not depend on lucky timing.

The child script spends much of its time in fixed pauses. It waits 300 ms before the tutorial picture, 300 ms before the main window picture, 200 ms after choosing the ballpoint pen and 400 ms for each of the preferences, video and device panels. Another 200 ms follows the click on Connect. That makes 2200 ms per child process, and each locale starts its own child, so the cost is paid again for every row.

Most of that time serves pictures. The shoot helper returns without grabbing anything when LUMETRA_TEST_SHOTS is unset or empty, but the pause in front of it runs all the same. The pauses also do a second job that the code does not spell out: some of them give a text or a widget time to appear before the script reads it. These two needs have to be separated before any time can be saved safely.

For the pictures I pair the pause and the shot in one small local function, settleAndShoot, which does nothing when no folder is named. It tests the variable for emptiness, which matches the condition shoot itself applies. Changing pause or shoot in the shared header would also reach any other test that uses them, and a shorter pause everywhere would only make the pictures less reliable. Keeping the function in this file leaves the shared helpers as they are.

For the values that are read, I wait on the state itself. The speed sensitivity row counts as present when the first of the brush panel's speed sensitivity buttons is visible. Counting the visible labels would be weaker, because another brush may well show the same number of rows. The video name is read once the field has text. The Connect button is clicked once it is enabled, and its text is read once it differs from the text it had before the click. None of these conditions contains a translated word, so they work the same under every locale and leave the comparison to the parent.

Shortening the script exposes two orderings that the pauses used to cover. The main window makes its device panel only once OpenGL is ready, and the present code takes the pointer straight after triggering the status action. If that pointer were null, the lambda would hold a null copy and could never succeed. I therefore wait for getKanvoWindow to return a panel before triggering the action. The other ordering is the tutorial: after close, I wait until it is gone or no longer visible. I accept either, because it deletes itself and the deletion may come later than the hiding.

Take a run with LUMETRA_TEST_SHOTS unset. At the video step the present lines show the window, spend 400 ms in the event loop, print the name and then call shoot, which saves nothing. The new lines print the name as soon as the field is not empty and go straight on to hide the window. Over the whole script the 2200 ms of fixed pauses falls to none, and what remains is the time the program really needs. With the variable set to /tmp/shots, the video picture still gets its 400 ms and all the settling times still add up to 2200 ms. The VIDEO line is then merely printed before that pause instead of after it.

The new waits are bounded, since waitFor gives up after its default limit of 30000 ms scaled by the patience factor. If a text never changes, the script still prints what it finds, so a wrong text is still reported, only later. A failing run can therefore take longer than it does today, which I accept because passing runs are the common case.

The printed lines are what the tests have to pin down, and they keep their format and content, so no new check is needed. It is still worth running the test both with and without a screenshot folder, because the two runs now follow different timing. The comments that describe the old pauses have to change along with the code.

@@ -27,26 +27,36 @@
 
 using namespace LanguageChild;
 
-// Child script for one locale. It prints BRUSH, VIDEO and CONNECT lines for the parent and saves a
-// screenshot after each step.
+// Lets the windows settle for ms and saves a screenshot. Without a folder for the screenshots there
+// is no picture to settle for, so the script goes on at once; what it reads, it waits for itself.
+void settleAndShoot(int ms, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("LUMETRA_TEST_SHOTS"))
+        return;
+    pause(ms);
+    shoot(name);
+}
+
+// Child script for one locale. It prints BRUSH, VIDEO and CONNECT lines for the parent and, when
+// LUMETRA_TEST_SHOTS names a folder, saves a screenshot after each step.
 int runChild(int argc, char **argv)
 {
     return runScript(argc, argv, [](MainWindow *window) {
         Ui_MainWindow *ui = window->form();
         waitFor([window] { return window->getFirstLaunchFunnel() && window->getFirstLaunchFunnel()->isVisible(); });
         if (FirstLaunchFunnel *t = window->getFirstLaunchFunnel()) {
-            pause(300);
-            shoot(QStringLiteral("tutorial"));
+            settleAndShoot(300, QStringLiteral("tutorial"));
             t->close();
         }
-        // This pause after closing the tutorial gives the main window time to repaint before its
-        // screenshot.
-        pause(300);
-        shoot(QStringLiteral("mainwindow"));
+        // The tutorial has to be off the screen before the next steps. The main window then gets
+        // time to repaint before its screenshot.
+        waitFor([window] { return !window->getFirstLaunchFunnel() || !window->getFirstLaunchFunnel()->isVisible(); });
+        settleAndShoot(300, QStringLiteral("mainwindow"));
 
         // The ballpoint pen shows the speed sensitivity row under the smoothing row.
         ui->ballpointRadioButton->setChecked(true);
-        pause(200);
+        const QList<QAbstractButton *> &speedButtons = window->getBrushPanel()->getSpeedSensibilityButtons();
+        waitFor([&speedButtons] { return !speedButtons.isEmpty() && speedButtons.first()->isVisible(); });
         QStringList rows;
         // Only visible "ParamName" labels count, in child order. The expected rows are opacity,
         // size, smoothing and then speed sensitivity.
@@ -55,37 +65,39 @@
                 rows << name->text();
         }
         say(QStringLiteral("BRUSH %1").arg(rows.join(QLatin1Char('|'))));
-        shoot(QStringLiteral("brushpanel"));
+        settleAndShoot(200, QStringLiteral("brushpanel"));
 
         PreferencesWindow *preferences = window->getPreferencesWindow();
         preferences->show();
-        pause(400);
-        shoot(QStringLiteral("preferences"));
+        settleAndShoot(400, QStringLiteral("preferences"));
         preferences->hide();
 
         MediaCreatorWindow *video = window->getVideoOptionsDialog();
         video->show();
-        pause(400);
         // The video export's name field holds its default name before anything is typed, which is
         // the untitled word the parent expects for each locale.
-        say(QStringLiteral("VIDEO %1").arg(video->findChild<QLineEdit *>(QStringLiteral("NameLineEdit"))->text()));
-        shoot(QStringLiteral("video"));
+        QLineEdit *nameEdit = video->findChild<QLineEdit *>(QStringLiteral("NameLineEdit"));
+        waitFor([nameEdit] { return !nameEdit->text().isEmpty(); });
+        say(QStringLiteral("VIDEO %1").arg(nameEdit->text()));
+        settleAndShoot(400, QStringLiteral("video"));
         video->hide();
 
-        // Triggering the status action should bring up the device panel. The wait checks the
-        // pointer and its visibility before the panel is used.
+        // The device panel is made once OpenGL is ready, so the script waits for it to exist.
+        // Triggering the status action should then bring it up.
+        waitFor([window] { return window->getKanvoWindow() != nullptr; });
         ui->actionStatus->trigger();
         KanvoWindow *panel = window->getKanvoWindow();
         waitFor([panel] { return panel && panel->isVisible(); });
-        pause(400);
-        shoot(QStringLiteral("devicepanel"));
+        settleAndShoot(400, QStringLiteral("devicepanel"));
         QPushButton *connect = panel->findChild<QPushButton *>(QStringLiteral("btnConnect"));
-        // After the click, the button shows its in-progress text. The short pause lets that text
-        // appear before it is read.
+        waitFor([connect] { return connect->isEnabled(); });
+        // After the click, the button shows its in-progress text. The wait ends once that text has
+        // replaced the one before the click.
+        const QString idleText = connect->text();
         connect->click();
-        pause(200);
+        waitFor([connect, idleText] { return connect->text() != idleText; });
         say(QStringLiteral("CONNECT %1").arg(connect->text()));
-        shoot(QStringLiteral("devicepanel_connecting"));
+        settleAndShoot(200, QStringLiteral("devicepanel_connecting"));
 
     });
 }
